A press on CRockerSwitch should be one clean gesture, but several things break it today. Moves within one half can notify the listener again with an unchanged value while a repaint is pending. A wheel notch or arrow key during a held press zeroes the value and closes the press's edit. A second press overwrites the value to restore, a lost release leaves the rocker stuck, and a stray move or release changes a value set from outside.

Press tracking should notify only on real changes and keep one edit per press. It should end when the left button is found up, and ignore moves and releases without a press. Wheel and arrows during a press should count as handled but do nothing.

The mouse handlers are meant to form one gesture: the press opens an edit, moves follow the pointer, and the release returns the value to 0 and closes the edit. A host records that bracket as one automation gesture, so its shape matters as much as the final value. The present lines get the simple press and release right, but they lean on two weak signals. One is isDirty as a test for change, and the other is the assumption that nothing else happens while the button is down.

The isDirty test is the clearest fault. onMouseMoved stores the value and then calls valueChanged whenever isDirty answers true. The same branch calls invalid, which sets the dirty flag, and a control stays dirty until it is drawn. Until the next repaint, every further move therefore passes the test even when the value is the same as before. A listener that acts on each notification instead of comparing values acts several times for one press. CPresetRockerSwitch is built on this class, and its name suggests that such steps probably matter there.

Take the default horizontal rocker of the control tests, CRect(0, 0, 30, 13). A press at (5, 6) is left of the middle at x = 15, so it stores -1 and notifies. If the pointer slips to (6, 6) before the repaint, the present code stores -1 again, finds the control dirty and notifies a second time. With the new code the second store replaces -1 with -1, so nothing is sent. Dragging on to (20, 6) stores 1 and notifies once.

The right question is whether the stored value differs from the one it replaces, and std::atomic answers it directly through exchange. Comparing getValue before a separate store would nearly do, but setValue may be called from any thread, and a value arriving between the two steps would be missed. The move and the release need the same logic, so I put it in a small file-local function that takes the control and its atomic value. valueChanged and invalid are public on CControl, so that function needs no declaration in the class, and the header stays as it is.

The wheel and the arrow keys are the second problem. rockOnce opens an edit, sends an end value, sends 0 and closes the edit, without asking whether a press is already open. Suppose the left half is held and a notch of distance 1 arrives. The listener hears a nested begin, then 1, then 0, then an end. The next move in the left half sends -1 outside any edit, and the release sends 0 but finds no edit left to close. With the guard, the whole sequence is begin, -1, 0, end.

I put that guard in rockOnce and not in onWheel and onKeyDown, because both go through it and any later caller is covered as well. The two handlers still answer true and 1 in this case. Answering otherwise would let the event travel on, and a notch meant for the rocker might scroll something around it during a press. Queueing the notch until the release is another option, but a rock that fires after the button comes up would surprise the user more than one that does nothing.

Next is a left-button press while an edit is already open, for example when another button goes down and the state still includes the left one. The present onMouseDown copies the current value into entryState again, so a press that began at 0 and now shows -1 would restore -1 when the pointer leaves the control. It also calls beginEdit a second time, while the release calls endEdit once. Saving entryState and opening the edit only when none is open solves both, and the move handler still runs so that the value follows the new point.

A lost release needs care because of the guard in rockOnce. Today, a move without the left button returns at once, so if the release never reaches the rocker, it stays at an end value with its edit open. Once the wheel and arrows respect an open edit, that state would also silence them. A move that finds the edit open and the left button up therefore ends the press through onMouseUp. I keep this an ordinary virtual call, just as onMouseDown calls onMouseMoved, so a subclass that does work on release gets its turn.

Moves and releases without a press are the mirror image. At present a release stores 0 before it looks at isEditing, so it can wipe a value set from outside, and a move with the left button down can store an end value that no release is bound to undo. Both now return kMouseEventHandled before touching the value. This assumes that every subclass which handles a press itself either calls the base onMouseDown or opens an edit, and that still has to be checked in CPresetRockerSwitch.

Some results change visibly at the margins. With the value at 0, a press that starts and stays outside the rectangle keeps the value in entryState, so it opens and closes an edit without a value notification, even if a repaint is pending. If the value is already 1 from outside and the user presses the second half, only the return to 0 on release is reported. In the other direction, a value set from outside during the hold is now noticed: the next move puts the half's value back and reports it, whether or not the control has been drawn meanwhile.

The rock itself keeps its fixed pattern. When no press is held, rockOnce still reports the end value and then 0 inside its own edit, without comparing against the previous value. That is right for a control whose rock is an impulse: even if the value already sits at the maximum, a notch should still be heard as a full press and release.

Tests should record the listener's calls in order, not just the final value. One case presses at (5, 6), moves to (6, 6) without drawing and releases, expecting begin, -1, 0, end. A second adds a notch and an arrow key during the hold and expects the same list, with both events answered as handled. Others should send a second press followed by a drag outside, a move with no button after a press, and a lone release after setValue(1), which must leave the value at 1.

@@ -1,7 +1,21 @@
 // CRockerSwitch: half-by-half press tracking.
 #include "toolkit/controls/CRockerSwitch.h"
 
+#include <atomic>
+
 #include "toolkit/CBitmap.h"
+
+namespace {
+
+// Stores newValue, then tells the listener and asks for a repaint if it differs from the value it
+// replaces. The dirty flag is no test for that: it stays set until the next repaint.
+void changeValue(CControl& control, std::atomic<float>& value, float newValue) {
+    if (value.exchange(newValue) == newValue) return;
+    control.valueChanged();
+    control.invalid();
+}
+
+}  // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, int32_t tag,
                              CBitmap* background, const CPoint& offset, int32_t style)
@@ -38,15 +52,23 @@
 
 CMouseEventResult CRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // The value at press time is kept, so dragging outside the control restores it.
-    entryState = getValue();
-    beginEdit();
+    // A second press before the release belongs to the edit that is already open, so the value to
+    // restore stays the one from before the first press.
+    if (!isEditing()) {
+        // The value at press time is kept, so dragging outside the control restores it.
+        entryState = getValue();
+        beginEdit();
+    }
     // Runs the move handler at once, so the press sets the value for the half it landed on.
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!buttons.isLeftButton()) return kMouseEventHandled;
+    // Without an open edit there is no press to follow.
+    if (!isEditing()) return kMouseEventHandled;
+    // The left button is up but the edit is still open: the release never arrived here, so the
+    // press ends now instead of leaving the rocker stuck at one end.
+    if (!buttons.isLeftButton()) return onMouseUp(where, buttons);
     const CRect& r = getViewSize();
     float v = entryState;
     if (r.pointInside(where)) {
@@ -56,29 +78,25 @@
                                                    : where.x < r.left + r.getWidth() / 2;
         v = firstHalf ? getMin() : getMax();
     }
-    value.store(v);
-    // Listeners are notified and the control redrawn only when isDirty reports a change.
-    if (isDirty()) {
-        valueChanged();
-        invalid();
-    }
+    // Moves within the same half store the same value again and notify nobody.
+    changeValue(*this, value, v);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CRockerSwitch::onMouseUp(CPoint&, const CButtonState&) {
-    // Releasing always returns the rocker to 0.
-    value.store(0.0f);
-    if (isDirty()) {
-        valueChanged();
-        invalid();
-    }
-    // endEdit runs only when an edit is open, so a release whose press was not handled does not
-    // close an edit.
-    if (isEditing()) endEdit();
+    // A release whose press was not handled, or has already ended, closes no edit and leaves the
+    // value alone, which may have been set from outside.
+    if (!isEditing()) return kMouseEventHandled;
+    // Ending a press always returns the rocker to 0, still inside the edit that the press opened.
+    changeValue(*this, value, 0.0f);
+    endEdit();
     return kMouseEventHandled;
 }
 
 void CRockerSwitch::rockOnce(float direction) {
+    // While a press is held its edit is open. Rocking now would send 0 under the user's finger and
+    // close that edit before the release, so the held press wins.
+    if (isEditing()) return;
     beginEdit();
     // A full press and release is sent within one edit: first the end value, then 0.
     value.store(direction > 0 ? getMax() : getMin());
@@ -91,11 +109,14 @@
 
 bool CRockerSwitch::onWheel(const CPoint&, const float& distance, const CButtonState&) {
     if (!getMouseEnabled() || distance == 0.0f) return false;
+    // The notch counts as handled even when a held press makes rockOnce ignore it, so that it does
+    // not go on to another view.
     rockOnce(distance);
     return true;
 }
 
 int32_t CRockerSwitch::onKeyDown(VstKeyCode& keyCode) {
+    // Arrows along the axis count as handled, even when a held press makes rockOnce ignore them.
     // Any modifier leaves the key to others.
     if (keyCode.modifier != 0) return -1;
     const bool vertical = (style & kVertical) != 0;
